In the DPI round-trip test, one bad trip spoils all the others. A failed assertion ends the remaining windows and trips too. If a scale change frees a control, the test still reads that control through the pointer it kept, both in its checks and when it prints the mismatch. The result can be a crash instead of a readable failure.

A lost control should be reported by its class, and a failed assertion should end just its own trip. The test should also confirm that each control is at the starting scale before the window leaves it.

The test takes a snapshot of the window's controls before the trip, moves the window away and back, and compares. Each `TControlState` entry holds a raw `TControl*` next to the bounds, font height and PPI. That pointer has two jobs: it identifies the control, and it is followed later to ask the control for its class name and current values. The first job is safe whatever happens to the control. The second is safe only while the control lives.

A scale change is a moment when a control may well be freed and made again, for instance by a layout that rebuilds its parts. The present loop after `moveTo(trip.Away)` walks `before` and calls `s.Control->ClassName()`, `s.Control->CurrentPPI()` and `s.Control->Font()->Height()`. If one of those controls is gone, the test reads freed memory at exactly the point where it should report the loss.

The final comparison has the same weakness in a less obvious place. `EXPECT_EQ(StatesOf(window), before)` compares the two vectors safely, because it compares only stored values. When they differ, however, the failure message is built by `PrintTo`, which calls `ClassName()` through the stored pointer. A lost control therefore makes the comparison fail correctly, and then printing the failure is undefined behaviour.

The second problem is the reach of `ASSERT_NE`. The body of the trip sits directly inside two nested loops in the `TEST`, and a fatal assertion returns from the enclosing function, which here is the whole test. If `FindComponent(u"Edit")` returns null for one window, every window and trip after it is silently left out of the run. The present lines contain just two such assertions, but handling lost controls properly calls for more of them, so this has to be solved first.

For the snapshot, I store the class name as a `std::string` in `TControlState`, filled in by `Collect` while the control is certainly alive. `PrintTo` then works from the stored name. The pointer stays, made `const` and commented as an identity that must not be followed. Because `operator==` is defaulted, the class name also takes part in the comparison. So if a control is freed and one of a different class lands at the same address, the test sees a difference. A new control of the same class at the same address, with the same bounds, font and scale, would still pass unnoticed, and I accept that.

For the checks at the other scale, I take a second snapshot there and look each earlier control up in it with `FindState`. A control that is not found produces an `ADD_FAILURE` under a trace with its class name, and the loop goes on to the next control. A found control is checked from the new snapshot against the same PPI and the same font height tolerance of 1 as before. No pointer from `before` is dereferenced after a move.

One alternative is to register for a notification when a control is freed and clear the pointer. `TCustomForm` overrides `Notification`, so the framework has such a mechanism, but the test would need a component of its own to listen with, and that is more machinery than the problem deserves. Looking controls up in a fresh snapshot needs nothing from the framework, and it also catches a control that is still alive but has been taken out of the window.

For the assertions, I move the body of one trip into a function, `CheckRoundTrip`, that takes the window's maker and the two scales. A fatal failure then returns from that function, and the loops continue with the next trip. The locals keep their order and lifetime: `unitScale` is still constructed before the window is made, and everything is still destroyed at the end of each trip. The `SCOPED_TRACE` that names the window and the scales stays in the loop, so it covers everything the function reports. Parameterised tests would isolate the trips as well, but they would change the test's name and how often its setup runs, which is not needed here.

Consider a window with a `TButton` that is freed on the way from 96 to 144. Under the present lines, the `SCOPED_TRACE` in the loop asks the freed button for its class name, and the outcome is undefined. Under the new lines, the lookup in `there` returns null, the failure says that the control is gone from the window at the other scale, and the trace says `TButton`. The remaining controls are still checked, and so are the remaining trips.

For a healthy trip the numbers stay as they are. An edit 101 pixels wide at 96 is expected within 1 of `MulDiv(101, 144, 96)`, which is 152. The width now comes from the `Bounds` in the two snapshots instead of from `edit->Width()`, and both are the same quantity for a control that is not a form. The edit must also be present in each snapshot, so the calculation never follows a null result.

The starting scale deserves its own check. Today the test calls `moveTo(trip.Start)` when the window is elsewhere and then trusts the outcome. If one control stays at 96 while the window goes to 192, the mistake shows up later, as a wrong font height or as a mismatch after the return, and the message points at the wrong move. Checking the PPI of every entry in `before` reports it where it happens. This should hold for the program as it stands, because the existing checks already demand the target scale of each control after a move away, and an identical snapshot after the return.

The edit that joins while the window is away needs the same care. The present code reads `joined->CurrentPPI()` after the return and then deletes it. If the move had freed it, that would be a read of freed memory followed by a double delete. I look it up in a snapshot taken after the return and assert that it is there before deleting it. If it is missing, the trip ends without the delete, and an edit that still exists is left to the form given to it as owner.

The final comparison becomes `ExpectSameStates`. It reports controls that were lost, compares those that remain, and reports controls that appeared and stayed. Since each snapshot lists a control once, this is as strict as comparing the two vectors, and one missing entry no longer hides which control is concerned. The comparison of `made.Kept()` with `kept` follows it unchanged.

What these checks should pin down is that the window holds the same controls at both ends, each with its former bounds, font and scale, and that none is missing in between. I deliberately do not fail on extra controls while the window is away, because a layout may reasonably create a temporary one there, and the present test does not forbid it. The window itself is still used through its pointer after each move, so a move that freed the whole window remains outside what the test can report cleanly.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "ExtCtrls.h"
@@ -186,8 +187,10 @@
     return {std::move(form), window, [window](TControl* c) { c->SetParent(window); }};
 }
 
+// Read while the control lives: a move may free it, and the test still has to name it then.
 struct TControlState {
-    TControl* Control;
+    const TControl* Control; // tells the controls apart; not to be followed after a move
+    std::string ClassName;
     TRect Bounds;
     int FontHeight, PPI;
     bool operator==(const TControlState&) const = default;
@@ -195,7 +198,7 @@
 
 void PrintTo(const TControlState& s, std::ostream* os)
 {
-    *os << ToUtf8(s.Control->ClassName()) << " (" << s.Bounds.Left << ", " << s.Bounds.Top << ", " << s.Bounds.Right
+    *os << s.ClassName << " (" << s.Bounds.Left << ", " << s.Bounds.Top << ", " << s.Bounds.Right
         << ", " << s.Bounds.Bottom << ") font " << s.FontHeight << " at " << s.PPI;
 }
 
@@ -206,8 +209,8 @@
         for (int i = 0; i < parent->ControlCount(); ++i)
             Collect(parent->Controls(i), states);
     const bool window = dynamic_cast<TCustomForm*>(control) != nullptr;
-    states.push_back({control, window ? control->ClientRect() : control->BoundsRect(), control->Font()->Height(),
-                      control->CurrentPPI()});
+    states.push_back({control, ToUtf8(control->ClassName()), window ? control->ClientRect() : control->BoundsRect(),
+                      control->Font()->Height(), control->CurrentPPI()});
 }
 
 // In the order of the controls, not of the window's children, which a layout may reorder.
@@ -217,6 +220,30 @@
     Collect(window, states);
     std::ranges::sort(states, std::less<>(), &TControlState::Control);
     return states;
+}
+
+// The control's state among those read; null when the window did not hold the control then.
+const TControlState* FindState(const std::vector<TControlState>& states, const TControl* control)
+{
+    const auto found = std::ranges::find(states, control, &TControlState::Control);
+    return found != states.end() ? &*found : nullptr;
+}
+
+// The same controls in the same state: one lost, changed or left over is told by itself.
+void ExpectSameStates(const std::vector<TControlState>& before, const std::vector<TControlState>& after)
+{
+    for (const TControlState& s : before) {
+        const TControlState* now = FindState(after, s.Control);
+        if (now == nullptr) {
+            ADD_FAILURE() << "lost on the trip: " << testing::PrintToString(s);
+            continue;
+        }
+        EXPECT_EQ(*now, s) << "bounds, fonts and scales";
+    }
+    for (const TControlState& s : after) {
+        if (FindState(before, s.Control) == nullptr)
+            ADD_FAILURE() << "left over from the trip: " << testing::PrintToString(s);
+    }
 }
 
 // The message the system sends a window dragged onto a monitor at the resolution: the suggested
@@ -230,6 +257,66 @@
     RECT suggested{r.left, r.top, r.left + frameWidth + MulDiv(window->ClientWidth(), ppi, from),
                    r.top + frameHeight + MulDiv(window->ClientHeight(), ppi, from)};
     SendMessageW(window->Handle(), WM_DPICHANGED, MAKEWPARAM(ppi, ppi), LParamOf(&suggested));
+}
+
+// One window's trip to another scale and back. A function of its own: a failed assertion ends this
+// trip and leaves the others to run.
+void CheckRoundTrip(const std::function<TWindowUnderTest()>& make, int start, int away)
+{
+    // The kits' scale is the process's: each window starts from it as the program did.
+    TSavedUnitDpi unitScale;
+    TWindowUnderTest made = make();
+    TCustomForm* window = made.Window;
+    ASSERT_NE(window, nullptr);
+    window->SetVisible(true);
+    std::optional<TInjectedPlatformFacts> monitor;
+    const auto moveTo = [&](int ppi) {
+        monitor.reset();
+        monitor.emplace(TPlatformFactsInjection{.Dpi = ppi});
+        MoveTo(window, ppi);
+        PumpFor(50);
+    };
+    if (window->CurrentPPI() != start)
+        moveTo(start);
+    const std::vector<TControlState> before = StatesOf(window);
+    for (const TControlState& s : before)
+        EXPECT_EQ(s.PPI, start) << s.ClassName << " before the trip";
+    const double kept = made.Kept();
+    const auto* edit = static_cast<TControl*>(made.Owner->FindComponent(u"Edit"));
+    ASSERT_NE(edit, nullptr);
+    const TControlState* editBefore = FindState(before, edit);
+    ASSERT_NE(editBefore, nullptr);
+
+    moveTo(away);
+    EXPECT_EQ(window->PixelsPerInch(), away);
+    const std::vector<TControlState> there = StatesOf(window);
+    for (const TControlState& s : before) {
+        SCOPED_TRACE(s.ClassName);
+        const TControlState* moved = FindState(there, s.Control);
+        if (moved == nullptr) {
+            ADD_FAILURE() << "gone from the window at the other scale";
+            continue;
+        }
+        EXPECT_EQ(moved->PPI, away);
+        // From the height it was made with, which a move to the start may have rounded.
+        EXPECT_NEAR(moved->FontHeight, MulDiv(s.FontHeight, away, start), 1);
+    }
+    const TControlState* editThere = FindState(there, edit);
+    ASSERT_NE(editThere, nullptr);
+    EXPECT_NEAR(editThere->Bounds.Width(), MulDiv(editBefore->Bounds.Width(), away, start), 1);
+    auto* joined = new TEdit(made.Owner.get());
+    made.Join(joined);
+    EXPECT_EQ(joined->CurrentPPI(), away);
+    EXPECT_EQ(joined->Font()->Height(), joined->Parent()->Font()->Height());
+
+    moveTo(start);
+    const std::vector<TControlState> back = StatesOf(window);
+    const TControlState* joinedBack = FindState(back, joined);
+    ASSERT_NE(joinedBack, nullptr) << "the control made while away is gone";
+    EXPECT_EQ(joinedBack->PPI, start);
+    delete joined;
+    ExpectSameStates(before, StatesOf(window));
+    EXPECT_EQ(made.Kept(), kept);
 }
 
 TEST(DpiRoundTrip, AWindowMovedToAnotherScaleAndBackComesBackTheSame)
@@ -249,46 +336,7 @@
     for (const auto& w : windows) {
         for (const auto& trip : trips) {
             SCOPED_TRACE(testing::Message() << w.Name << ", " << trip.Start << " -> " << trip.Away);
-            // The kits' scale is the process's: each window starts from it as the program did.
-            TSavedUnitDpi unitScale;
-            TWindowUnderTest made = w.Make();
-            TCustomForm* window = made.Window;
-            ASSERT_NE(window, nullptr);
-            window->SetVisible(true);
-            std::optional<TInjectedPlatformFacts> monitor;
-            const auto moveTo = [&](int ppi) {
-                monitor.reset();
-                monitor.emplace(TPlatformFactsInjection{.Dpi = ppi});
-                MoveTo(window, ppi);
-                PumpFor(50);
-            };
-            if (window->CurrentPPI() != trip.Start)
-                moveTo(trip.Start);
-            const std::vector<TControlState> before = StatesOf(window);
-            const double kept = made.Kept();
-            auto* edit = static_cast<TControl*>(made.Owner->FindComponent(u"Edit"));
-            ASSERT_NE(edit, nullptr);
-            const int editWidth = edit->Width();
-
-            moveTo(trip.Away);
-            EXPECT_EQ(window->PixelsPerInch(), trip.Away);
-            EXPECT_NEAR(edit->Width(), MulDiv(editWidth, trip.Away, trip.Start), 1);
-            for (const TControlState& s : before) {
-                SCOPED_TRACE(ToUtf8(s.Control->ClassName()));
-                EXPECT_EQ(s.Control->CurrentPPI(), trip.Away);
-                // From the height it was made with, which a move to the start may have rounded.
-                EXPECT_NEAR(s.Control->Font()->Height(), MulDiv(s.FontHeight, trip.Away, trip.Start), 1);
-            }
-            auto* joined = new TEdit(made.Owner.get());
-            made.Join(joined);
-            EXPECT_EQ(joined->CurrentPPI(), trip.Away);
-            EXPECT_EQ(joined->Font()->Height(), joined->Parent()->Font()->Height());
-
-            moveTo(trip.Start);
-            EXPECT_EQ(joined->CurrentPPI(), trip.Start);
-            delete joined;
-            EXPECT_EQ(StatesOf(window), before) << "bounds, fonts and scales";
-            EXPECT_EQ(made.Kept(), kept);
+            CheckRoundTrip(w.Make, trip.Start, trip.Away);
         }
     }
 }
